The system settings view draws a stored value that makes no sense in the same colour as a good one. A turn-on timer of 25 hours, or a channel scope field with two bits set, looks like an ordinary setting, and an unknown scan mode is only a run of question marks in the normal colour. Draw such values in the window's accent colour for both timers, the priority and scan modes, mode select scan, the channel scope and its magnification. Texts and positions must stay as they are, and good values must keep colour 0.

Each value in this view goes through the local function value, which calls setwcolor(0) and then w_puts_xy. The colour is therefore fixed before anything is known about the byte behind the text. A setting the receiver understands and a byte that means nothing to it come out alike, and the user has to judge the text alone.

For some fields the text gives a hint. The lookup functions in code_tables.h return question marks for a code outside their table, so an unknown scan mode does not pose as a real one. For other fields there is no hint at all. timer_text formats whatever hours and minutes it finds, and bitposition looks only at the highest set bit, so their results can look perfectly normal while the stored bytes are not.

Take an ontimer of 25 and 10. Its first byte is not 0xFF, so timer_text writes "2510", and the view draws that in colour 0, just as it draws "0710". With the check in place the text is still "2510", but 25 is not below 24, so it appears in colour 2. A timer of 7 and 10 passes both comparisons and keeps colour 0.

The channel scope is the more deceptive case. With channelscope at 0x06, the mask 0x07 leaves 0x06, bitposition gives 2, and scope_text returns "Continuous", exactly as it does for 0x04. The field is meant to hold one set bit, so the extra bit is an error that the screen hides today. Testing for exactly one bit puts the 0x06 case in colour 2, while 0x04 and the 0x42 from the existing comment stay in colour 0.

I signal this with colour and leave the text alone. Replacing "2510" with question marks would throw away the only view of what is stored, and adding a marker character would widen columns whose texts have fixed widths. Colour index 2 is already documented in wtext.h as the accent of the current window's definition, so no new colour has to be defined.

The decision belongs in value, as one extra argument that says whether the stored bytes are known. It defaults to true, so a call that passes only a position and a text draws as before. That suits plain switches, where either state of the bit is a valid setting. The alternative, a setwcolor call in each display routine, would be overridden by the one inside value anyway.

There is one trap in the colour state. Today value always leaves the window at colour 0. If an accented value left colour 2 behind, whatever is drawn next without choosing its own colour would inherit the accent. The editor redraws single values and probably writes blanks around them, so this could really show. I therefore set colour 0 again after an accented value, and the state after value stays what it is now.

For the coded fields I want the limit to come from the table and not from a number typed into the view. code_tables.h declares bstdata, msel and scopesize with their full dimensions, so a small template can take the row count from the array type and compare the code with it. If a table grows, the check follows. Looking for a question mark in the returned text would also work, but it would tie the view to how the lookup spells an unknown code.

The priority and scan modes share bst_text and differ only in mask and shift, so one helper can serve both. Each is a two-bit field with three texts, which leaves 3 as the single unknown code. With prio at 0x30 the priority mode is 3 and reads "?????" in colour 0 today; it will read the same in colour 2. The scan mode in that byte is 0, reads "Busy ", and is unaffected, because each field is judged on its own bits.

Mode select scan is a whole byte, so anything from 8 up lies outside msel. The magnification is a three-bit field with five texts, so 5, 6 and 7 are unknown. Bit 7 of channelscope is dropped before the lookup, as the present comment says, and I keep it out of the check as well: 0xB0 still gives 3 and still counts as good.

A timer that is off needs its own rule. When the first byte is 0xFF the view shows "Off" and the second byte is not displayed, so judging it would accent a perfectly clear "Off" for no visible reason. I accept such a timer whatever its second byte holds. Otherwise the hours must be below 24 and the minutes below 60. I still have to check that the editor does not accept 2400 as midnight, since that would then be accented.

A blank image is worth a thought, because x10 is zero at start. Its timers are 00 and 00, which is a valid time, and its mode codes are 0, which the tables contain. Its channel scope is 0, however, with no bit set, so that field already reads as ten question marks, and it will now be accented. I think that is right: zero is not a scope the receiver knows, and the text already says so.

I deliberately leave the plain numbers unjudged. The record describes the LCD contrast and the option level without any range, and a limit guessed here could accent a legitimate setting. For the S-meter level only the low three bits are documented, and the upper ones may well carry something the receiver uses. An accent is only useful if the user can trust it, so I restrict it to fields whose valid values are documented or are plainly a time of day.

The tests should pin down colour and text together. For timers, 23 and 59 should give colour 0, while 24 and 0 or 23 and 60 should give colour 2, and 0xFF with any second byte should stay "Off" in colour 0. Scope bits 1, 2 and 4 are good; 0 and 6 are not. Drawing a bad value and then checking that the next output without its own setwcolor is in colour 0 covers the reset. The existing test that calls display_system should not notice any change in the texts, though any check it makes on the colour of a meaningless value would need a look.

@@ -1,4 +1,6 @@
-// The system settings view: label lines in colour 1, values in colour 0.
+// The system settings view: label lines in colour 1, values in colour 0. A timer or a code that has
+// no meaning to the receiver is drawn in colour 2 instead. Its text and place are those it would
+// have anyway, so the colour is what tells a damaged setting from a good one.
 #include "editors/section_views.h"
 
 #include <cstdio>
@@ -16,10 +18,35 @@
     return x10.systembits;
 }
 
-void value(int x, int y, const char* text)
-{
-    setwcolor(0);
+// The colours of a value: normal, and the accent of the window's definition.
+constexpr int COLOR_KNOWN = 0;
+constexpr int COLOR_UNKNOWN = 2;
+
+// known is false for a value whose stored bits mean nothing to the receiver. The text is drawn as
+// it comes, so every column keeps its width and an odd timer can still be read.
+void value(int x, int y, const char* text, bool known = true)
+{
+    setwcolor(known ? COLOR_KNOWN : COLOR_UNKNOWN);
     w_puts_xy(x, y, text);
+    // Whatever is drawn next may not choose a colour of its own, and the accent must not run on
+    // into it.
+    if (!known)
+        setwcolor(COLOR_KNOWN);
+}
+
+// Whether code has a text of its own in the table. The limit comes from the table's type, so it
+// follows a table that grows.
+template <std::size_t CODES, std::size_t WIDTH>
+bool in_table(const char (&)[CODES][WIDTH], unsigned code)
+{
+    return code < CODES;
+}
+
+// Whether exactly one bit is set, as the channel scope is stored. bitposition looks at the highest
+// bit alone, so 0x06 gets the text of 0x04 and only this check notices the surplus bit.
+bool one_bit(unsigned bits)
+{
+    return bits != 0 && (bits & (bits - 1)) == 0;
 }
 
 // Two digits at least: 7 shows as "07", but a byte of 255 takes three cells, which is why the
@@ -31,10 +58,26 @@
     value(x, y, buf);
 }
 
+// Whether a timer is off or holds a time of day. The second byte of a timer that is off is not
+// shown, so it is not judged either.
+bool timer_known(const uint8_t* t)
+{
+    if (t[0] == TIMER_OFF)
+        return true;
+    return t[0] < 24 && t[1] < 60;
+}
+
 void timer(int x, int y, const uint8_t* t)
 {
     char buf[12];
-    value(x, y, timer_text(t, buf, sizeof buf));
+    value(x, y, timer_text(t, buf, sizeof buf), timer_known(t));
+}
+
+// Scan and priority mode share one table of three texts. Both are fields of two bits, so 3 is the
+// one code without a meaning.
+void bst_value(int x, int y, unsigned code)
+{
+    value(x, y, bst_text(code), in_table(bstdata, code));
 }
 
 }  // namespace
@@ -53,12 +96,12 @@
 {
     // prio also carries the scan mode in 0x06 and two flags, so the mask and shift must match this
     // field alone.
-    value(x, y, bst_text(get_bst(sys().prio, 0x30, 4)));
+    bst_value(x, y, get_bst(sys().prio, 0x30, 4));
 }
 
 void display_system_scanmode(int x, int y)
 {
-    value(x, y, bst_text(get_bst(sys().prio, 0x06, 1)));
+    bst_value(x, y, get_bst(sys().prio, 0x06, 1));
 }
 
 void display_system_clock(int x, int y)
@@ -79,7 +122,9 @@
 
 void display_system_memsel(int x, int y)
 {
-    value(x, y, mode_text(sys().memsel));
+    // The code has the whole byte to itself, so anything beyond the mode table can turn up here.
+    const unsigned mode = sys().memsel;
+    value(x, y, mode_text(mode), in_table(msel, mode));
 }
 
 void display_system_scanskip(int x, int y)
@@ -107,13 +152,17 @@
 void display_system_scope(int x, int y)
 {
     // The scope is one set bit below the size bits: 0x42 leaves 0x02 here.
-    value(x, y, scope_text(bitposition(sys().channelscope & 0x07)));
+    // No bit at all, as in a blank image, is as meaningless as two of them.
+    const uint8_t bits = sys().channelscope & 0x07;
+    value(x, y, scope_text(bitposition(bits)), one_bit(bits));
 }
 
 void display_system_scopemag(int x, int y)
 {
     // The size sits in bits 4 to 6; bit 7 is dropped, so 0x30 and 0xB0 both give 3.
-    value(x, y, scopesize_text((sys().channelscope >> 4) & 0x07));
+    // Three bits reach up to 7, but the table ends at 4.
+    const unsigned size = (sys().channelscope >> 4) & 0x07;
+    value(x, y, scopesize_text(size), in_table(scopesize, size));
 }
 
 void display_system_language(int x, int y)
